The settings button tests only ever write a setting before a button's first frame or change it through a click. A setting can also change elsewhere while the button is already on screen, and the button then catches up through its public `Refresh`. That path has no direct test after start-up. Please cover it for the sound, music and extra option buttons, in both directions, with state and colour. Also pin that two buttons for one setting can be brought into agreement, and that re-reading sound as on does not play the switch-on clip.

The opening comment of this test file says that a setting with a particular starting value is written before the first `Step`, because that is when a button picks it up. That is true of start-up, but it leaves out half of the contract. `SettingToggleButton` declares `Refresh` as a public method and also registers it by name in `Describe`, so other code can call it at any time. The tests reach it only indirectly, through `Start`, whose body is a single call to `Refresh`.

That single call at start-up is the easy case. The button is fresh, `isOn` still has its default of true, and the graphic has the colour it was woken with. A later `Refresh` runs on a button that may already be gray, and it has to bring back the remembered on colour. If `Refresh` took the colour from the graphic at that moment, a button that went gray would stay gray. A start-up check could not reveal this, because it never makes a second read. The case matters because a settings screen can be open while something else stores the preference.

I want the check to run for all three real kinds, since each one supplies its own read of `GameSettings`. The setters there are static functions taking a bool, so a plain function pointer is enough to tell a shared helper how to store the value. A helper template in the fixture, next to `Sound`, can build the button with `Toggle<T>`, step once, then store and refresh repeatedly. I prefer this to adding `Refresh` steps to the click test's loop, because a failure there would mix two different behaviours under one test name. It also avoids a second table of cases.

The sequence of stored values should be false, true, false. For sound, storing false and refreshing must give `isOn` false and `Color::gray()`. Storing true must then give `isOn` true and `kOn`, and the last false must give gray again. Today no test makes these calls, so a fault in the second or third read would go unnoticed. Ending on false also means that both transitions are exercised whatever value the setting started with, so the helper does not need to know any defaults.

Two buttons for the same setting deserve a case of their own, because there the outside change is itself a click. With `ExtraOptionToggle`, I read the starting value from the first button instead of assuming it. If it starts as false, a click on the first button stores true, and a `Refresh` on the second must show true. A click on the second must then store false, which shows that it flips from the refreshed value and not from the old one. If the start is true, the same steps hold with the values swapped. I deliberately do not assert what the second button shows before its `Refresh`, since being out of date is not something worth promising.

The sound button has one more property to pin. Its test already counts `PlayOneShot` events for "click" and finds 1 after switching sound back on. A `Refresh` is only a read, so storing false and then true with a `Refresh` after each must leave the running total at 1 while `isOn` ends as true. If the clip were ever tied to reading the value rather than to the click, the total would rise to 2. Adding this to the end of the existing test reuses its sound manager and clip.

I leave the base kind out. Its `GetValue` has no setting behind it and warns, so what a second `Refresh` returns after a click is probably its own state, but the declaration alone does not settle that. I also make no claim about whether a refreshed music button affects the players, because that is not a promise of `Refresh` that I can derive from its description.

Finally, the opening comment needs a short addition so that it stays a fair account of how the tests work: a write after the first `Step` reaches a button through `Refresh`. No production code has to change, and the existing checks keep their wording and order. The new expectations rest on `Start` already using the same `Refresh` and on the header's description of the button's colours.

@@ -4,7 +4,7 @@
  * value in GameSettings and the colour of its graphic. The audio tests also follow the switch
  * through to live players, by AudioSource state and AudioLog counts. A setting that must have a
  * particular starting value is written before the first Step, since that is when a button picks it
- * up.
+ * up; a value written later, other than by the button's own click, reaches it through Refresh.
  */
 #include "ui/settings/setting_toggle_button.h"
 
@@ -49,6 +49,20 @@
     // Added last: the button picks its graphic as it is added, before any frame runs, so the image
     // must already be there.
     return go->AddComponent<T>();
+  }
+
+  // Stores the setting without the button's help and expects each Refresh to show the new value.
+  template <class T>
+  void ExpectRefreshFollows(const char* name, void (*store)(bool)) {
+    auto toggle = Toggle<T>();
+    Step();
+    // Ends on off again, so both changes are seen whichever value the setting began with.
+    for (bool on : {false, true, false}) {
+      store(on);
+      toggle->Refresh();
+      EXPECT_EQ(toggle->isOn, on) << name;
+      EXPECT_EQ(toggle->graphic->color, on ? kOn : Color::gray()) << name;
+    }
   }
 
   Ref<SoundManager> Sound() {
@@ -120,6 +134,27 @@
   }
 }
 
+TEST_F(SettingToggleButtonTest, ARefreshShowsASettingStoredElsewhere) {
+  ExpectRefreshFollows<SoundEffectsToggle>("sound", &GameSettings::SetSoundEnabled);
+  ExpectRefreshFollows<MusicToggle>("music", &GameSettings::SetMusicEnabled);
+  ExpectRefreshFollows<ExtraOptionToggle>("extra", &GameSettings::SetExtraOption);
+}
+
+TEST_F(SettingToggleButtonTest, TwoButtonsOfOneSettingAgreeAfterARefresh) {
+  auto first = Toggle<ExtraOptionToggle>();
+  auto second = Toggle<ExtraOptionToggle>();
+  Step();
+  const bool before = first->isOn;
+  first->OnClick();
+  second->Refresh();
+  EXPECT_EQ(second->isOn, !before);
+  // Flips the refreshed value; a flip of the old one would store !before a second time.
+  second->OnClick();
+  EXPECT_EQ(GameSettings::ExtraOption(), before);
+  first->Refresh();
+  EXPECT_EQ(first->isOn, before);
+}
+
 TEST_F(SettingToggleButtonTest, SoundSwitchedOnPlaysItsClipAndSwitchedOffPlaysNothing) {
   // The result is dropped because the button is never handed the manager; it reaches it without
   // the test's help.
@@ -133,6 +168,13 @@
   EXPECT_EQ(AudioLog::Current().Count(AudioEvent::Kind::PlayOneShot, "click"), 0) << "off";
   toggle->OnClick();
   EXPECT_EQ(AudioLog::Current().Count(AudioEvent::Kind::PlayOneShot, "click"), 1) << "on again";
+  // Off and on once more, but stored elsewhere and only read back: without a click the total stays.
+  for (bool on : {false, true}) {
+    GameSettings::SetSoundEnabled(on);
+    toggle->Refresh();
+  }
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_EQ(AudioLog::Current().Count(AudioEvent::Kind::PlayOneShot, "click"), 1) << "refreshed, not clicked";
 }
 
 TEST_F(SettingToggleButtonTest, MusicSwitchedOffStopsBothPlayersAtOnceAndOnRestartsThem) {
